Only one review window exists at a time, and a second profile that creates one replaces the first profile's window. The first profile still treats the new window as its own: it can read the other's "&Start" as its own decision, show, hide, refresh or disable that window, and delete it when it is destroyed. A profile's review calls should act only on the window bound to it. A profile whose window was replaced should read as canceled, also during a modal review. A visible window being replaced should be hidden first, as a freed one is.

The review window is held in one program-wide QPointer, and CreateReviewWindow deletes whatever is there before it makes a new window for the calling profile. The comment beside that deletion says so openly: the old window goes, whichever profile it was bound to. So the code already expects that two profile objects can take turns with this window. What it lacks is any record of which of them the current window belongs to.

Each profile only has reviewCreated_, which says that it made a review window at some point. Nothing resets that flag in the first profile when a second one replaces the window. From then on every review operation of the first profile calls ReviewWindow(), gets a non-null pointer, and takes the second profile's window for its own.

The worst case is ReviewResult. Say profile A creates a window, profile B creates another, and the user presses "&Start" in B's window, so its modalResult is 1. A then calls DecideReview(true, true, visible, 1), where visible is the state of B's window. That describes a review that ended with Start, so A can go ahead with actions that nobody approved for it. With the window looked up per profile, A passes (true, false, false, 0). DecideReview is declared to treat a window that is gone without a result as Cancel, so A gets 2.

FreeReviewWindow has the same confusion in the other direction. If A is freed or destroyed after B has made its window, the present lines clear the shared reference, hide B's window and delete it. B's next ReviewResult then sees no window and reads Cancel, although its user decided nothing. Under the new lines A finds that the binding is not its own, resets reviewCreated_ and returns, and B's window stays open.

The smaller operations follow the same pattern. DisableReviewButtons called by A switches off the buttons in B's window. ShowReviewWindow(false, ...) called by A hides it, which B can then read as a cancel. RefreshList called by A refreshes B's list and skips the branch that builds rows for A, so A carries on with stale rows. All of these need the same answer to one question: is the current window bound to this profile?

I keep that answer next to the window reference, as a pointer to the bound profile in the same kind of function-local static. ReviewWindowOf returns the window when the binding matches the given profile and null otherwise. The review operations already handle a null window sensibly, so most of them only need to ask through this lookup.

One alternative is to give each profile its own QPointer to the window it made. That is arguably the more natural shape, but it needs a new data member and therefore a change in the class declaration, while the static pair stays inside this source file. Another is to have CreateReviewWindow reset reviewCreated_ in the displaced profile. That would be wrong: DecideReview takes "no window was created" to mean Start, so the displaced run would start by itself. The flag has to stay true so that the missing window counts as Cancel.

ReviewWindow() itself keeps its meaning. The benchmark, the GUI tests and the main program call it to reach whatever review window is open at the moment, without naming a profile, and they should still get exactly that. Only the operations that a profile carries out for its own review become stricter.

A raw profile pointer in a static raises the question of lifetime. I only compare it and never dereference it, but a stale value could still match a new profile allocated at the same address. The bound profile always has reviewCreated_ set, and it frees its window when it is destroyed, so the binding is cleared by then at the latest. This must also hold when the window itself was already deleted elsewhere. That is why FreeReviewWindow checks the binding rather than the window pointer first, and clears the binding even when the QPointer already reads null.

The modal path needs one more step. exec processes events, so another profile may create its window while A's review is still open, and A's window is then deleted underneath the call. Today the next line reads modalResult() through the old pointer, which is a read of freed memory. I look the window up again after exec and return ReviewDecision::kCancel, which is 2, when A no longer has one. This is the same value as for Cancel, Escape or closing the window, so the modal and the polled review agree on what a replaced window means.

Replacing a window also differs from freeing one today. FreeReviewWindow calls hide() before the deletion, whereas CreateReviewWindow deletes directly. The window tells its owner through onShownChanged when it is shown or hidden, and a widget that is still visible when its destructor runs probably never sends the hidden notice, because the derived hideEvent is no longer reached at that point. The desktop would then go on believing that a review is shown. I put the clearing, hiding and deleting into one helper that both paths use, so a replaced window that is visible is hidden first as well.

The order inside that helper matters. The reference and the binding are cleared before hide(), as the present code in FreeReviewWindow does with the reference, so that anything triggered by hiding cannot reach the dying window through ReviewWindow(). Only the freeing path waits afterwards for the active window to change. Creating a window does not process events today, and I don't want to introduce that there, since it would allow reentrancy in the middle of setting up the new window.

With a single profile nothing should look different. It is bound as soon as CreateReviewWindow returns, so ReviewWindowOf gives the same pointer as ReviewWindow(), and after FreeReviewWindow both give null. A profile that never created a review window now gets null even while another profile's window is open. DecideReview is still told that no window was created, which means Start, and RefreshList builds that profile's own rows.

A test should create two profiles, let both call CreateReviewWindow, and set the second window's modalResult to 1. The first profile's ReviewResult should then be 2 and the second's 1. Destroying the first profile should leave ReviewWindow() pointing at the second window, and destroying the second should make it null. A further case should replace a visible window and check that the host received ReviewWindowShown(false). For the modal path, a single-shot timer can create the second profile's window during exec, and the first call should return 2.

@@ -4,8 +4,10 @@
  * results window when that window exists; otherwise it does nothing or falls back to a default.
  * The three windows are held in function-local QPointer statics, so a deleted window reads back as
  * null. CreateReviewWindow makes the review window and binds it to this profile, which frees it
- * when destroyed. OpenProgressWindow and CloseProgressWindow make and delete the progress window
- * for each run. The results window is made on first use and kept until ReleaseProgramWindows.
+ * when destroyed. When a second profile creates its review window, that window replaces the first
+ * one; from then on the first profile's review calls find no window and leave the new one alone.
+ * OpenProgressWindow and CloseProgressWindow make and delete the progress window for each run. The
+ * results window is made on first use and kept until ReleaseProgramWindows.
  */
 #include "host/WindowProfile.h"
 
@@ -36,6 +38,33 @@
   static QPointer<TFSyncStatus> window;
   return window;
 }
+// The profile the review window is bound to, or null. It is only compared, never dereferenced. The
+// bound profile clears it when it frees its window, at the latest when it is destroyed, so a later
+// profile at the same address is not mistaken for it.
+const tProfile*& ReviewProfile() {
+  static const tProfile* profile = nullptr;
+  return profile;
+}
+
+// The review window if it is bound to this profile; null when there is none or when another
+// profile has replaced it with its own.
+TFSyncStatus* ReviewWindowOf(const tProfile& profile) {
+  return ReviewProfile() == &profile ? ReviewReference().data() : nullptr;
+}
+
+// Deletes the review window, if any, and ends its binding.
+void DeleteReviewWindow() {
+  TFSyncStatus* w = ReviewReference();
+  // The references are cleared before the deletion, so events processed later cannot reach the
+  // freed window through ReviewWindow().
+  ReviewReference() = nullptr;
+  ReviewProfile() = nullptr;
+  if (w == nullptr) return;
+  // Hidden first, while the window can still tell its owner that it is no longer shown.
+  w->hide();
+  delete w;
+}
+
 QPointer<TFCopyingStatus>& CopyingReference() {
   static QPointer<TFCopyingStatus> window;
   return window;
@@ -229,14 +258,17 @@
 }
 
 void tProfile::DisableReviewButtons() {
-  if (TFSyncStatus* w = ReviewWindow()) w->disableButtons();
+  if (TFSyncStatus* w = ReviewWindowOf(*this)) w->disableButtons();
 }
 
 void tProfile::CreateReviewWindow() {
-  // Any earlier review window is deleted first, whichever profile it was bound to.
-  delete ReviewReference();
+  // Any earlier review window is deleted first, whichever profile it was bound to. That profile
+  // keeps its reviewCreated_, so its ReviewResult reports a window that is gone: Cancel, not
+  // Start.
+  DeleteReviewWindow();
   auto* w = new TFSyncStatus(*this);
   ReviewReference() = w;
+  ReviewProfile() = this;
   reviewCreated_ = true;
   // From here CopyingWindow() returns null until OpenProgressWindow makes a new window, so the
   // progress calls do nothing.
@@ -250,7 +282,7 @@
 }
 
 int tProfile::ShowReviewWindow(bool show, bool modal) {
-  TFSyncStatus* w = ReviewWindow();
+  TFSyncStatus* w = ReviewWindowOf(*this);
   if (w == nullptr) return 0;
   if (!show) {
     w->hide();
@@ -260,23 +292,24 @@
   if (!w->isVisible()) w->rowsBuilt();
   if (modal) {
     // exec blocks until the window closes. The result is modalResult: 1 for "&Start", 2 for
-    // Cancel, Escape or close.
+    // Cancel, Escape or close. Events run meanwhile, so another profile may have replaced the
+    // window by then: it is looked up again, and a window that is gone counts as Cancel.
     w->exec();
-    return w->modalResult();
+    w = ReviewWindowOf(*this);
+    return w != nullptr ? w->modalResult() : static_cast<int>(ReviewDecision::kCancel);
   }
   w->show();
   return 0;
 }
 
 void tProfile::FreeReviewWindow() {
-  TFSyncStatus* w = ReviewWindow();
-  // The references are cleared before the deletion, so events processed later cannot reach the
-  // freed window through ReviewWindow().
   reviewCreated_ = false;
-  ReviewReference() = nullptr;
+  // A review window that another profile has made since belongs to that profile and stays.
+  if (ReviewProfile() != this) return;
+  TFSyncStatus* w = ReviewReference();
+  // Called for a null window too: the binding to this profile must end in any case.
+  DeleteReviewWindow();
   if (w == nullptr) return;
-  w->hide();
-  delete w;
   // Processes events, up to 1000 passes, until the active window is no longer the one just
   // deleted.
   for (int round = 0; round < kMaxWaitRounds && QApplication::activeWindow() == w; ++round) {
@@ -310,7 +343,8 @@
 }
 
 int tProfile::ReviewResult() {
-  TFSyncStatus* w = ReviewWindow();
+  // Another profile's window does not count here: its "&Start" must not start this run.
+  TFSyncStatus* w = ReviewWindowOf(*this);
   const ReviewDecision decision =
       DecideReview(reviewCreated_, w != nullptr, w != nullptr && w->isVisible(),
                    w != nullptr ? w->modalResult() : 0);
@@ -327,10 +361,10 @@
 }
 
 void tProfile::RefreshList() {
-  if (TFSyncStatus* w = ReviewWindow()) {
+  if (TFSyncStatus* w = ReviewWindowOf(*this)) {
     w->refreshList();
   } else {
-    // With no review window, the rows are still built for the profile.
+    // With no review window of its own, the rows are still built for the profile.
     BuildReviewRows(*this);
   }
 }
